The ServiceControl tests leave parts of its interface unchecked. A refusal by the manager is tested for stopping, starting, reading the state and enabling, but not for reloading or disabling. With no bus, only stopping and reading the state are tried, and the error text is checked for stopping alone. Of the documented unit states, "failed" and "reloading" are never read back. Please cover all six public calls in both failure situations, including that a call works again after a refusal, and cover every documented state. Existing checks must stay.

ServiceControl offers six public calls: stopUnit, startUnit, activeState, reload, enableUnitFiles and disableUnitFiles. Its header promises the same thing for all of them: a failure gives false, or an empty state, together with an error text. The tests check that promise for only some of these calls, and the two failure tests each leave out a different set.

managerErrors_data has four rows: StopUnit, StartUnit, LoadUnit and EnableUnitFiles. Reload and DisableUnitFiles have no row, so if reload swallowed a refusal and returned true, this test would not notice. That matters because reload is meant to be called after a unit file is written or removed, and a caller that believes a false success goes on with stale unit files.

Adding two rows to the present code is not enough, because managerErrors picks the call with an if/else chain whose last branch is a plain else that calls enableUnitFiles. Take a row with the value "DisableUnitFiles". The failure is queued for DisableUnitFiles, but the else branch calls enableUnitFiles, which presumably succeeds. Then ok is true and QVERIFY(!ok) fails, although disableUnitFiles was never called. A "Reload" row goes wrong in the same way.

noBus has a similar gap and a subtler one. It calls only stopUnit and activeState, and both share one error string. The check that error is not empty comes directly after stopUnit. When activeState runs, error already holds text from the earlier failure, and only the returned state is checked. An activeState that returned an empty string without any explanation would pass today.

Both failure tests therefore need the same thing: a way to go from a manager method name to the public call that uses it, and one list of those names. I put both in the anonymous namespace beside unit. callByMethod makes the call and returns whether it succeeded, and addMethodRows fills the "method" column with the six names. managerErrors_data and noBus_data both use addMethodRows, so the two tests cannot drift apart again.

I considered extending the chain inside managerErrors and writing six pairs of checks in noBus. That would need fewer helpers, but it would state the list of calls twice, and the present gaps come from exactly that kind of separate listing. A column of function objects would also work, but the method name is needed anyway as the argument of failNext and as the row name, so a string is the simpler key.

callByMethod compares each of the six names explicitly and ends in qFatal for any other name. A silent default would be harmful here. If an unknown name returned false, noBus would accept the return value as the failure it expects, and if it fell through to some call, that would repeat the problem of the present else branch. With qFatal, a misspelled row stops the run and names the method.

activeState returns a QString and not a bool, so callByMethod treats a non-empty state as success, as the LoadUnit branch does today. In the refusal case this gives the same result as before: the state is empty, callByMethod returns false, and error must equal "Access denied to example.service.". That comparison stays exactly as it is for every row, old and new.

I also want managerErrors to make the same call a second time on the same ServiceControl. failNext is about the next call, so the manager should answer normally afterwards, and a refusal must not leave the object or its connection unusable. The retry writes to its own string, retryError, which must stay empty. Reusing error would rest on whether a successful call clears an old text, and nothing promises that.

The retry has one precondition. In the LoadUnit row, success means a non-empty state, and the test sets no state at present. I therefore set the unit to active before the first call. I also store the result of the retry in a bool before passing it to QVERIFY2. The order in which macro arguments are evaluated is not something to depend on, and qPrintable(retryError) must be taken after the call has written its message.

In noBus, each row now gets a fresh ServiceControl and a fresh error string. For the row "LoadUnit", the present code checks only that the state is empty, while the new code also requires that activeState itself has filled error. For the row "Reload", which has no check today, reload must return false and give a text. I do not compare that text, because it probably comes from the D-Bus library and not from a manager. The rows reuse the connection name "client-none", which is harmless because its address can never be connected.

The remaining gap is on the success side. The header lists six values for activeState: "active", "inactive", "failed", "activating", "deactivating" and "reloading". The new test activeStates sets each of them on the fake and reads it back. For "failed", the fake holds "failed", activeState must return "failed", and error must stay empty. A ServiceControl that mapped unfamiliar states to an empty string would be caught here. Each row queries only once, because the fake may move a passing state such as "deactivating" on after it has reported it.

unitFiles gets one small addition: error must be empty after reload, enableUnitFiles and disableUnitFiles have all succeeded. Its comparison of the whole call list is unchanged. The comment at the top of the test and the one above the class should mention the shared rows and the case without a bus, so that they still describe what is tested.

One assumption has to be checked against the fake: failNext must honour "Reload" and "DisableUnitFiles" as it honours the four names already used. It takes the method name as a plain string, so it probably matches any method. On the ServiceControl side, the private callManager takes a method name and an error pointer, so all six calls probably report failures through it. I therefore expect the new rows to hold without any change to ServiceControl, and they pin down that this stays so.

@@ -2,7 +2,8 @@
  * One PrivateBus serves the whole run and is checked once in initTestCase; init makes a new
  * FakeSystemdManager before each test, so recorded calls and queued failures never carry across
  * tests. Each test opens a client connection under its own name, gives it to ServiceControl, acts,
- * then inspects the manager or the error text.
+ * then inspects the manager or the error text. Both failure tests, managerErrors and noBus, run once
+ * for each method that addMethodRows lists.
  */
 #include "platform/servicecontrol/ServiceControl.h"
 #include "tests/fixtures/FakeSystemdManager.h"
@@ -16,10 +17,39 @@
 // Unit name every test uses; it also appears in the call strings the manager records.
 const QString unit = QStringLiteral("example.service");
 
+// Makes the ServiceControl call that uses the given manager method; true if it succeeded. For
+// LoadUnit that is activeState, where an empty state counts as a failure.
+bool callByMethod(ServiceControl &control, const QString &method, QString *error)
+{
+    if (method == QLatin1String("StopUnit"))
+        return control.stopUnit(unit, error);
+    if (method == QLatin1String("StartUnit"))
+        return control.startUnit(unit, error);
+    if (method == QLatin1String("LoadUnit"))
+        return !control.activeState(unit, error).isEmpty();
+    if (method == QLatin1String("Reload"))
+        return control.reload(error);
+    if (method == QLatin1String("EnableUnitFiles"))
+        return control.enableUnitFiles({unit}, error);
+    if (method == QLatin1String("DisableUnitFiles"))
+        return control.disableUnitFiles({unit}, error);
+    // Returning false here would look like the failure that the tests expect.
+    qFatal("No ServiceControl call for method %s", qPrintable(method));
+}
+
+// One row for each method that callByMethod knows.
+void addMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"StopUnit", "StartUnit", "LoadUnit", "Reload", "EnableUnitFiles",
+                               "DisableUnitFiles"})
+        QTest::newRow(method) << method;
+}
+
 } // namespace
 
 // The calls against a fake service manager on a private bus: what reached the manager,
-// the states it reports, its errors in its own words.
+// the states it reports, its errors in its own words, and the failures when there is no bus.
 class tst_ServiceControl : public QObject
 {
     Q_OBJECT
@@ -28,9 +58,12 @@
     void initTestCase();
     void init();
     void stopAndStartMoveTheState();
+    void activeStates_data();
+    void activeStates();
     void unitFiles();
     void managerErrors_data();
     void managerErrors();
+    void noBus_data();
     void noBus();
 
 private:
@@ -74,6 +107,24 @@
              (QStringList{"StopUnit example.service replace", "StartUnit example.service replace"}));
 }
 
+void tst_ServiceControl::activeStates_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"active", "inactive", "failed", "activating", "deactivating", "reloading"})
+        QTest::newRow(state) << state;
+}
+
+void tst_ServiceControl::activeStates()
+{
+    QFETCH(QString, state);
+    ServiceControl control(m_bus.connect(QStringLiteral("client-active-states")));
+    m_manager->setActiveState(unit, state);
+    QString error;
+    // One query only: the fake may move a passing state on once it has reported it.
+    QCOMPARE(control.activeState(unit, &error), state);
+    QVERIFY(error.isEmpty());
+}
+
 void tst_ServiceControl::unitFiles()
 {
     ServiceControl control(m_bus.connect(QStringLiteral("client-files")));
@@ -81,6 +132,7 @@
     QVERIFY(control.reload(&error));
     QVERIFY(control.enableUnitFiles({unit}, &error));
     QVERIFY(control.disableUnitFiles({unit}, &error));
+    QVERIFY(error.isEmpty());
     // The whole call list is compared here, so ServiceControl must make these three calls with
     // these arguments, in this order, and no others.
     QCOMPARE(m_manager->calls(), (QStringList{"Reload", "EnableUnitFiles example.service persistent force",
@@ -89,11 +141,7 @@
 
 void tst_ServiceControl::managerErrors_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::newRow("StopUnit") << "StopUnit";
-    QTest::newRow("StartUnit") << "StartUnit";
-    QTest::newRow("LoadUnit") << "LoadUnit";
-    QTest::newRow("EnableUnitFiles") << "EnableUnitFiles";
+    addMethodRows();
 }
 
 void tst_ServiceControl::managerErrors()
@@ -105,29 +153,32 @@
     m_manager->failNext(method, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                         QStringLiteral("Access denied to example.service."));
     QString error;
-    bool ok = true;
-    if (method == QLatin1String("StopUnit"))
-        ok = control.stopUnit(unit, &error);
-    else if (method == QLatin1String("StartUnit"))
-        ok = control.startUnit(unit, &error);
-    else if (method == QLatin1String("LoadUnit"))
-        ok = !control.activeState(unit, &error).isEmpty();
-    else
-        ok = control.enableUnitFiles({unit}, &error);
-    QVERIFY(!ok);
+    // The LoadUnit row needs a state to read once the manager answers again.
+    m_manager->setActiveState(unit, QStringLiteral("active"));
+    QVERIFY(!callByMethod(control, method, &error));
     QCOMPARE(error, QStringLiteral("Access denied to example.service."));
+    // Only that one call was refused; the same object must succeed on the next try.
+    QString retryError;
+    const bool retried = callByMethod(control, method, &retryError);
+    QVERIFY2(retried, qPrintable(retryError));
+    QVERIFY(retryError.isEmpty());
+}
+
+void tst_ServiceControl::noBus_data()
+{
+    addMethodRows();
 }
 
 void tst_ServiceControl::noBus()
 {
+    QFETCH(QString, method);
     // The bus address points at a path that does not exist, so the connection cannot be made and
-    // each call must report failure with an error text or an empty state.
+    // each call must give false or an empty state, and an error text of its own.
     ServiceControl control(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                          QStringLiteral("client-none")));
     QString error;
-    QVERIFY(!control.stopUnit(unit, &error));
+    QVERIFY(!callByMethod(control, method, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(control.activeState(unit, &error).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceControl)
